RegisterClassW returns a class atom, but callers cannot use it. CreateWindowExW, GetClassInfoW and UnregisterClassW treat their class argument as text, and two live classes can end up with the same number after another class is unregistered.

As in Win32, an atom should keep standing for one class name, ignoring case. Those three functions, and lpszClassName at registration, should accept it in place of the name. An atom that was never handed out should simply fail. WM_CREATE should still carry the class name as text. Atom values may differ from today's, and registration may fail when atoms run out.

RegisterClassW ends by returning 0xC000 plus the size of the class list after the new entry is pushed. That number is never stored, so no later call can turn it back into a class. FindClassLocked takes a WideView, and UnregisterClassW compares className directly with each class's name. In Win32 a program may pass the atom wherever a class name is expected, and here that has no chance of working.

The number is not a good identifier either. Suppose the list is empty and a program registers Alpha, Beta and Gamma: they get 0xC001, 0xC002 and 0xC003. If Alpha is unregistered, two classes remain, and registering Delta makes the size 3 again, so Delta also gets 0xC003 while Gamma is still registered. Accepting atoms without first making them distinct would sometimes create a window of the wrong class.

Passing an atom today is worse than a failed lookup. If 0xC003 arrives as className, FindClassLocked's parameter is built as a WideView from address 0xC003, which means reading memory up to a terminator. On the host that address is almost certainly unmapped, so the likely result is a crash and not ERROR_CANNOT_FIND_WND_CLASS.

The first decision is what an atom identifies. It could identify one WindowClass entry, or it could identify a name. I choose the name, because a class is already identified by its name together with its instance, and the lookup prefers the caller's own instance before a global class or another match. An atom that stands for a name goes through the same preferences as the text would, so the two forms always find the same class. It also matches Win32, where a class atom is an atom for the class name.

Storing the atom in WindowClass would be the obvious alternative, but that struct is declared in a shared header, and an atom held there would disappear with the entry. I keep a list of names local to this file instead. The first name gets 0xC001, the next 0xC002, and a name that is already in the list, ignoring case, gets its existing atom back. In the example above, Delta gets 0xC004 and Gamma keeps 0xC003. If Alpha is registered again later, it gets 0xC001 again.

The list never shrinks, and that is deliberate. An atom held after UnregisterClassW must not start to mean some other class. Since the list grows only with distinct names, a program that registers the same classes on every run adds nothing after the first time. A std::deque suits this because adding at the end does not move the existing strings, so a pointer to a stored name stays valid and can leave the lock safely.

Telling the two forms apart is a test on the pointer value. Anything above 0xFFFF is taken as a pointer to text and handed back unchanged, so callers that pass ordinary names are treated as before. Anything up to 0xFFFF is either a known atom, which gives the stored name, or nothing, which gives null. A null pointer falls into the second group. The value 0xC000 itself is also rejected, because atoms begin one above it.

The translation in FindClassLocked has to come after StartWindowSystem. That call registers the system classes, and those probably get their atoms at that point, so resolving earlier could reject an atom that is about to become valid. An unknown atom then makes FindClassLocked return null, and CreateWindowExW already answers that with ERROR_CANNOT_FIND_WND_CLASS. GetClassInfoW should gain atoms through the same lookup without any change of its own.

In CreateWindowExW I also replace className with the resolved text once the class has been found. CREATESTRUCTW carries the call's arguments to the WM_CREATE handler, and a handler that reads lpszClass as a string should not suddenly receive a small integer. For a caller that passes text, the pointer is the same one as before. For a caller that passes an atom, the handler sees the spelling under which the name was first registered, which may differ in case from the class's own spelling.

Registration accepts an atom in lpszClassName too, so a second instance can register a class under a name it knows only by its atom. An atom that was never handed out gives ERROR_INVALID_PARAMETER, and a duplicate for the same instance still gives ERROR_CLASS_ALREADY_EXISTS. UnregisterClassW returns FALSE for an unknown atom, the same answer it gives when no class matches.

Two results change for existing callers. Two instances that register the same name now receive the same atom, where today they get numbers based on the list size, and numbers in general follow the order of first registration. The callers I know of, such as the list box and static control, ignore the return value. The range also has an end: after 0xFFFF a new name gets no atom, and registration returns 0 with ERROR_NOT_ENOUGH_MEMORY before the class enters the list. Today the cast to ATOM would wrap around silently.

A test should register three names, unregister the first, register a fourth and check that all four atoms differ. It should check that re-registering the first name, even in other letter case, returns its old atom. It should create a window by atom, confirm its class name, and confirm that lpszClass in WM_CREATE is readable text. It should also try an atom that was never handed out, and the atom of a class that is no longer registered, and expect creation to fail with ERROR_CANNOT_FIND_WND_CLASS. Exact values should not be asserted, because they depend on what was registered earlier. FindWindowW takes a class name as well, and whether it should follow is a separate question to check.

@@ -8,6 +8,7 @@
 #include "platform/window/window_table.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace window {
 namespace {
@@ -15,11 +16,57 @@
 constexpr DWORD ERROR_CLASS_ALREADY_EXISTS = 1410;
 constexpr DWORD ERROR_CANNOT_FIND_WND_CLASS = 1407;
 
+// Class atoms run from one above the base up to the last value a WORD can hold.
+constexpr UINT_PTR kAtomBase = 0xC000;
+constexpr UINT_PTR kLastAtom = 0xFFFF;
+
+// The class names that have an atom, in the order they were first registered: the first has 0xC001.
+// Names are never removed, so an atom keeps its meaning after its class is unregistered. A deque
+// leaves its strings in place as it grows, so pointers to them stay valid. The window lock guards
+// it.
+std::deque<WideStr>& AtomNames() {
+    static std::deque<WideStr> names;
+    return names;
+}
+
+// The atom of a class name, ignoring case; a new name is given the next one. Returns 0 when all
+// atoms are taken. The caller must hold the window lock.
+ATOM AtomOfLocked(WideView name) {
+    auto& names = AtomNames();
+    const auto known = std::find_if(names.begin(), names.end(), [&](const WideStr& other) {
+        return WideEqualNoCase(other, name);
+    });
+    const UINT_PTR atom = kAtomBase + 1 + static_cast<UINT_PTR>(known - names.begin());
+    if (atom > kLastAtom)
+        return 0;
+    if (known == names.end())
+        names.emplace_back(name);
+    return static_cast<ATOM>(atom);
+}
+
+// The text of a class argument, which is either a string or an atom in place of the pointer. Null
+// means a null pointer or an atom that was never handed out. The caller must hold the window lock.
+LPCWSTR ClassNameLocked(LPCWSTR className) {
+    const auto value = reinterpret_cast<UINT_PTR>(className);
+    if (value > kLastAtom)
+        return className;
+    const auto& names = AtomNames();
+    if (value <= kAtomBase || value - kAtomBase > names.size())
+        return nullptr;
+    return names[value - kAtomBase - 1].c_str();
+}
+
 // Looks for a class by name, ignoring case, in order of preference: one registered by the same
 // instance, then one with no instance or with the global style, then the first other match. The
-// caller must hold the window lock. Null means that no class has the name.
-std::shared_ptr<WindowClass> FindClassLocked(WideView name, HINSTANCE instance) {
+// caller must hold the window lock. An atom may stand for the name. Null means that no class has
+// the name.
+std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR className, HINSTANCE instance) {
+    // The system classes must be registered before an atom is looked up, as it may be one of theirs.
     StartWindowSystem();
+    const LPCWSTR text = ClassNameLocked(className);
+    if (!text)
+        return nullptr;
+    const WideView name = text;
     std::shared_ptr<WindowClass> global;
     for (const auto& windowClass : M().classes) {
         if (!WideEqualNoCase(windowClass->name, name))
@@ -78,7 +125,8 @@
 
 // A class is identified by its name, ignoring case, together with its instance, so two instances
 // may each register the same name. The procedure is required because every window of the class
-// starts with it.
+// starts with it. The atom returned stands for the name alone, so both instances get the same one,
+// and it may be passed wherever the functions below take a class name.
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,22 +134,32 @@
     }
     std::lock_guard guard(WindowLock());
     auto& classes = M().classes;
+    const LPCWSTR name = ClassNameLocked(windowClass->lpszClassName);
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     for (const auto& existing : classes) {
-        if (WideEqualNoCase(existing->name, windowClass->lpszClassName) &&
+        if (WideEqualNoCase(existing->name, name) &&
             existing->instance == windowClass->hInstance) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     }
+    const ATOM atom = AtomOfLocked(name);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto entry = std::make_shared<WindowClass>();
-    entry->name = windowClass->lpszClassName;
+    entry->name = name;
     entry->proc = windowClass->lpfnWndProc;
     entry->instance = windowClass->hInstance;
     entry->background = windowClass->hbrBackground;
     entry->style = windowClass->style;
     entry->windowExtra = windowClass->cbWndExtra;
     classes.push_back(entry);
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return atom;
 }
 
 // Only the list's reference is dropped. Existing windows share ownership of their class, so its
@@ -111,9 +169,12 @@
         return FALSE;
     std::lock_guard guard(WindowLock());
     auto& classes = M().classes;
+    const LPCWSTR name = ClassNameLocked(className);
+    if (!name)
+        return FALSE;
     const auto before = classes.size();
     std::erase_if(classes, [&](const auto& c) {
-        return c->instance == instance && WideEqualNoCase(c->name, className);
+        return c->instance == instance && WideEqualNoCase(c->name, name);
     });
     return classes.size() != before;
 }
@@ -164,6 +225,9 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
+        // WM_CREATE hands the class name on as text even when the caller gave an atom. The stored
+        // name is never removed, so the pointer outlives this lock.
+        className = ClassNameLocked(className);
         Window* parentWindow = parent ? Find(parent) : nullptr;
         // A child needs a live parent because its handle is added to the parent's list below. A
         // window without WS_CHILD can do without one.
